The tests for the UTF-8 helpers state one rule, that an invalid byte counts as a single U+FFFD and decoding resumes at the next byte, but they check it thinly. The decoding table looks only at the first rune of each bad sequence, and trimming is tried with one stray byte. Please check the rule over whole malformed texts, and make the decoding, counting, repairing and encoding functions agree on them. Cover invalid bytes in trimming, fields, case mapping, splitting and replacing too, and test SplitTrimmed. A helper that drifts from the rule would corrupt text unnoticed.

The file comment promises a single rule: an invalid byte is one rune, U+FFFD, and decoding resumes at the next byte. A rule about resuming is a rule about sequences of calls, so I want checks that follow a text from its first byte to its last. The decoding table does not do that. Its loop calls DecodeRune(c.in) without a position, so for "\xf4\x90\x80\x80" it confirms that the first byte gives U+FFFD with size 1, and it says nothing about the three bytes after it.

The other functions build on the same rule. RuneCount, DecodeRunes and ToValidUtf8 each have to go through a whole text, AppendValidRuneAt takes one character of it per call, and the header gives them one contract: each byte that does not start a valid sequence is one U+FFFD of size 1. Whether they share a loop inside is something I would have to check in the implementation, and a test should not depend on it. If one of them skipped a whole broken sequence at once, its count or its repaired text would no longer match the others.

The most useful shape is therefore one table of malformed texts in which each entry holds the input, the runes that the rule yields and the repaired text. Two tests read it. The first steps through the input with DecodeRune and explicit positions, and the second asks the functions that handle a whole text for their answers. The alternative is to put more single assertions beside each function, but then the same inputs and expectations would be written several times, and nothing would show that the functions are held to the same answer.

Take "\xe4\xb8中" as an example. The present table has "\xe4\xb8" and learns that position 0 gives U+FFFD, size 1, not valid. In the new walk, position 0 gives that same result, position 1 gives U+FFFD with size 1 again, and position 2 gives U+4E2D with size 3, which brings the position to 5, the length of the input. The runes are U+FFFD, U+FFFD, U+4E2D, RuneCount has to be 3, and the repaired text has to be "\uFFFD\uFFFD中".

The table needs inputs that fail for different reasons: a byte that can never start a sequence, a stray continuation byte between letters, an overlong form, a bad second byte, a cut-off sequence before a whole rune, a surrogate, and a value beyond U+10FFFF. One more entry puts a real U+FFFD before an invalid byte. The two decode to the same rune value, but the first has size 3 and is valid while the second has size 1 and is not, so the walk has to take a different step for each.

The walk must not hang if the function under test is wrong. A size of 0 before the end would leave the position unchanged forever, so I assert that the size is above 0 before the position advances. For a valid rune I also encode the value again with AppendRune and compare it with the bytes it came from. For an invalid byte I expect size 1 and kReplacementChar. At the end the position must equal the size of the input, which catches a step that is too long.

The second test can also state what repair means. The malformed input must not pass IsValidUtf8, and the repaired text must. Repairing the repaired text must change nothing, because U+FFFD is itself valid text. EncodeRunes on the expected runes has to give the same string as ToValidUtf8 on the input. AppendValidRuneAt returns the bytes consumed and 0 at the end, so a loop over it needs no other stop condition, and it too must arrive at the repaired text.

The single-sequence table deserves a few more rows at the edges. It has the surrogate "\xed\xa0\x80", but the neighbours of the surrogate range matter as much: U+D7FF and U+E000 are valid and take three bytes each. U+DFFF is the last surrogate and must be refused. U+10000 is the first rune with four bytes. A lead byte of f5 can only begin values above U+10FFFF. These rows fit the existing struct and loop, so nothing else there has to change.

For trimming, the present check strips the spaces from " \xff " and keeps the byte. The byte ff resembles no white space, so this is the easy case. Harder ones are e3 80, which is U+3000 without its last byte, and a0 alone, which would be the no-break space if it were read as a code point, whereas the UTF-8 form is c2 a0. TrimSpace on "\u3000\xe3\x80\u3000" must remove both whole spaces and return "\xe3\x80". The same inputs suit Fields and IsBlank, since a broken space must neither separate fields nor make a text blank.

That holds only because the rune standing in for an invalid byte is not white space itself. The list of runes that IsSpace must refuse has the zero width space, the byte order mark and U+180E, but not U+FFFD. I put kReplacementChar in that list, so that a mistake in the class shows up directly and not only as an odd trimming result.

Case mapping has one mixed input, "A\xff" followed by "B", which becomes "a\xff" followed by "b". The invalid byte there sits between ASCII letters. With "\xc3Ä\xc3" the first c3 is followed by the c3 that really begins Ä, so a mapper that pairs the wrong bytes would miss the letter or damage it. ToLower must return "\xc3ä\xc3". For EqualFold I stay with cases the rule settles: equal invalid bytes between letters that fold, and a text with one extra invalid byte, which is not equal. Whether two different invalid bytes compare equal is not stated in the header, so I leave that open and do not fix it by accident.

Splitting on an empty separator cuts between runes, and the present example is "a中", which is wholly valid. By the rule, "\xe4\xb8中" must fall into "\xe4", "\xb8" and "中", with the bytes kept as they are, because functions that cut text do not repair it. An empty pattern in ReplaceAll follows the same boundaries: "a\xff中" with "-" has to give "-a-\xff-中-". A pattern that is itself an invalid byte must simply match as bytes, and so must a prefix or suffix that is only part of a rune, since the header calls these byte-level helpers.

SplitTrimmed belongs next to the Split checks, because its contract differs in exactly two points: pieces are trimmed, and empty ones are dropped. So " a ,,b\u3000, ,\xff " must give "a", "b" and "\xff", with both the empty piece and the blank one gone. A text of nothing but blanks and separators gives an empty list, and so does empty text, whereas Split returns one empty piece for empty text. A cut-off U+3000 is not blank, so a piece made of it has to survive.

A few practical points remain. A hex escape takes every hex digit that follows, so I let only characters such as x, z, a space or a bracket come after one, or start with a rune outside ASCII. The new loops name the input through SCOPED_TRACE with PrintToString, because raw invalid bytes in a failure message are hard to read. The file comment should mention the table, which is built anew on each call, so the tests still share no state. The expectations follow from the header and the stated rule, so they should hold for the helpers as they are; if one fails, I would suspect the helper before the test.

@@ -3,17 +3,42 @@
  * case and replacement helpers for text. One rule runs through the decoding tests: an invalid byte
  * counts as a single rune, U+FFFD, and decoding resumes at the next byte. Functions that only look
  * at text or cut it leave such bytes alone, and ToValidUtf8 is the one that replaces them. The
- * tests keep no common state.
+ * tests share a table of malformed texts, which is built anew for each use, and keep no common
+ * state.
  */
 #include "support/unicode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessvar::support {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text with invalid bytes and what the rule above makes of the whole: its runes, with one U+FFFD
+// for each invalid byte, and the same runes written back as valid text.
+struct MalformedText {
+  std::string in;
+  std::vector<char32_t> runes;
+  std::string repaired;
+};
+
+std::vector<MalformedText> MalformedTexts() {
+  return {
+      {"\xff", {0xFFFD}, "\uFFFD"},
+      {"a\x80z", {U'a', 0xFFFD, U'z'}, "a\uFFFDz"},
+      {"\xc0\xaf", {0xFFFD, 0xFFFD}, "\uFFFD\uFFFD"},  // overlong "/"
+      {"\xc3(", {0xFFFD, U'('}, "\uFFFD("},
+      {"\xe4\xb8中", {0xFFFD, 0xFFFD, 0x4E2D}, "\uFFFD\uFFFD中"},                     // cut off, then whole
+      {"\xed\xa0\x80x", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}, "\uFFFD\uFFFD\uFFFDx"},       // surrogate U+D800
+      {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\uFFFD\xff", {0xFFFD, 0xFFFD}, "\uFFFD\uFFFD"},  // a real U+FFFD, then an invalid byte
+  };
+}
 
 // An invalid sequence reports size 1 however many bytes it seemed to have, so a caller that
 // advances by size tries the next byte afresh. The rune alone can't show an error, because a real
@@ -41,6 +66,14 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
       {"\xe4\xb8", 0xFFFD, 1, false},          // truncated
       {"\xc3(", 0xFFFD, 1, false},
+      {"\xe4(\xad", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98", 0xFFFD, 1, false},  // truncated
+      // Both neighbours of the surrogates are valid, the last surrogate is not.
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xed\xbf\xbf", 0xFFFD, 1, false},
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},  // the first rune with four bytes
+      {"\xf5\x80\x80\x80", 0xFFFD, 1, false},  // f5 can only begin values beyond U+10FFFF
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
@@ -53,6 +86,32 @@
   DecodedRune end = DecodeRune("ab", 2);
   EXPECT_EQ(end.size, 0u);
   EXPECT_FALSE(end.valid);
+}
+
+// Follows each text to its end by the reported sizes, so the bytes after an invalid one are checked
+// as well as the first.
+TEST(DecodeRune, ResumesAfterInvalidBytes) {
+  for (const auto& c : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::vector<char32_t> runes;
+    size_t pos = 0;
+    while (pos < c.in.size()) {
+      const DecodedRune d = DecodeRune(c.in, pos);
+      ASSERT_GT(d.size, 0u);  // or the loop would stand still
+      if (d.valid) {
+        std::string back;
+        AppendRune(back, d.rune);
+        EXPECT_EQ(back, c.in.substr(pos, d.size));
+      } else {
+        EXPECT_EQ(d.size, 1u);
+        EXPECT_EQ(d.rune, kReplacementChar);
+      }
+      runes.push_back(d.rune);
+      pos += d.size;
+    }
+    EXPECT_EQ(pos, c.in.size());
+    EXPECT_EQ(runes, c.runes);
+  }
 }
 
 TEST(Utf8Text, CountsValidityAndRepair) {
@@ -84,6 +143,28 @@
   EXPECT_EQ(s, "\u07ff\u0800");
 }
 
+// The functions that go through a whole text must all see the same runes in it.
+TEST(Utf8Text, FunctionsAgreeOnMalformedText) {
+  for (const auto& c : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_FALSE(IsValidUtf8(c.in));
+    EXPECT_EQ(RuneCount(c.in), c.runes.size());
+    EXPECT_EQ(DecodeRunes(c.in), c.runes);
+    EXPECT_EQ(ToValidUtf8(c.in), c.repaired);
+    EXPECT_EQ(EncodeRunes(c.runes), c.repaired);
+    // Repaired text is valid, so repairing it again changes nothing.
+    EXPECT_TRUE(IsValidUtf8(c.repaired));
+    EXPECT_EQ(ToValidUtf8(c.repaired), c.repaired);
+    std::string appended;
+    size_t pos = 0;
+    while (size_t read = AppendValidRuneAt(appended, c.in, pos)) {
+      pos += read;
+    }
+    EXPECT_EQ(pos, c.in.size());
+    EXPECT_EQ(appended, c.repaired);
+  }
+}
+
 TEST(RuneClasses, SpacePrintLetterDigit) {
   for (char32_t r :
        {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680}, char32_t{0x2000},
@@ -91,8 +172,8 @@
     EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
   }
   // Zero width space, the byte order mark and U+180E look like blanks but lack the Unicode
-  // White_Space property.
-  for (char32_t r : {U'a', U'_', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}}) {
+  // White_Space property. U+FFFD, which stands for an invalid byte, is not white space either.
+  for (char32_t r : {U'a', U'_', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}, kReplacementChar}) {
     EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
   }
   EXPECT_TRUE(IsPrint(U' '));
@@ -117,6 +198,10 @@
   EXPECT_EQ(TrimRightSpace("  a  "), "  a");
   // An invalid byte is not white space, so trimming stops at it and keeps it.
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  // e3 80 is U+3000 without its last byte, and a0 alone is not the no-break space, which is c2 a0.
+  EXPECT_EQ(TrimSpace("\u3000\xe3\x80\u3000"), "\xe3\x80");
+  EXPECT_EQ(TrimLeftSpace(" \xa0 x"), "\xa0 x");
+  EXPECT_EQ(TrimRightSpace("x \xe3\x80 "), "x \xe3\x80");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
   EXPECT_EQ(TrimmedCopy("\u3000 token\t"), "token");
@@ -128,6 +213,10 @@
   EXPECT_THAT(Fields("  a b\u3000c\t\td  "), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(Fields(" \n "), ElementsAre());
   EXPECT_THAT(Fields("one"), ElementsAre("one"));
+  // Bytes that only resemble white space neither separate fields nor make a text blank.
+  EXPECT_THAT(Fields("\xff \xe3\x80\u3000x\xa0y"), ElementsAre("\xff", "\xe3\x80", "x\xa0y"));
+  EXPECT_FALSE(IsBlank("\xa0"));
+  EXPECT_FALSE(IsBlank("\u3000\xff"));
 }
 
 TEST(CaseMapping, MappingAndFolding) {
@@ -138,7 +227,14 @@
                     "B"),
             "a\xff"
             "b");
+  // A letter next to an invalid byte is still mapped, even after a stray c3, the byte that also
+  // begins the letter.
+  EXPECT_EQ(ToLower("\xc3Ä\xc3"), "\xc3ä\xc3");
+  EXPECT_EQ(ToUpper("\xe4\xb8ä\xff"), "\xe4\xb8Ä\xff");
+  EXPECT_EQ(ToUpper("\xed\xa0\x80x"), "\xed\xa0\x80X");
   EXPECT_TRUE(EqualFold("Go", "GO"));
+  EXPECT_TRUE(EqualFold("A\xffÄ", "a\xffä"));
+  EXPECT_FALSE(EqualFold("a\xff", "a"));
   EXPECT_TRUE(EqualFold("ÄB", "äb"));
   // The Kelvin sign takes three bytes and k takes one, so unequal byte lengths must not be taken
   // as proof of a difference.
@@ -156,6 +252,15 @@
   EXPECT_THAT(Split("a::b", "::"), ElementsAre("a", "b"));
   // With an empty separator the text is cut between runes, not bytes, so 中 stays whole.
   EXPECT_THAT(Split("a中", ""), ElementsAre("a", "中"));
+  // An invalid byte is a rune here too: it makes a piece of its own and is not replaced.
+  EXPECT_THAT(Split("\xe4\xb8中", ""), ElementsAre("\xe4", "\xb8", "中"));
+  EXPECT_THAT(Split("a\xff,\xe4\xb8", ","), ElementsAre("a\xff", "\xe4\xb8"));
+  // SplitTrimmed drops empty and blank pieces, so its result can be an empty list. A cut-off
+  // U+3000 is not blank and stays.
+  EXPECT_THAT(SplitTrimmed(" a ,,b\u3000, ,\xff ", ","), ElementsAre("a", "b", "\xff"));
+  EXPECT_THAT(SplitTrimmed("\xe3\x80 ::\u3000x", "::"), ElementsAre("\xe3\x80", "x"));
+  EXPECT_THAT(SplitTrimmed(" , ", ","), ElementsAre());
+  EXPECT_THAT(SplitTrimmed("", ","), ElementsAre());
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
@@ -165,6 +270,11 @@
   // An empty pattern matches before each rune and once at the end, which makes three insertions
   // for two letters.
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
+  EXPECT_EQ(ReplaceAll("a\xff中", "", "-"), "-a-\xff-中-");
+  // Other patterns, prefixes and suffixes are compared as bytes, so they need not be valid text.
+  EXPECT_EQ(ReplaceAll("\xffx\xff", "\xff", "\uFFFD"), "\uFFFDx\uFFFD");
+  EXPECT_TRUE(HasPrefix("中", "\xe4"));
+  EXPECT_TRUE(HasSuffix("中", "\xad"));
   EXPECT_TRUE(HasPrefix("prefix-x", "prefix"));
   EXPECT_FALSE(HasPrefix("pre", "prefix"));
   EXPECT_TRUE(HasSuffix("file.json", ".json"));
